The session log tests check only the layout of the start and closing dates, because every digit is masked before the comparison. A log that wrote 00/00/0000 with a time of 00:00:00 would still pass, and so would one that wrote the wrong hour. The local_time_now function has no test of its own here. The tests should also confirm that the start line, the closing line and local_time_now agree with the system clock to within about a minute. They should check as well that the reported milliseconds are in range. The existing layout checks must stay. A debug log with wrong times misleads whoever reads it.

The two tests that look at the log's date lines compare shape(lines[2]) and shape(lines[6]) with a fixed text. Since shape turns every digit into 'd', these comparisons prove that the separators, the words and the number of digits are right. They say nothing about the numbers themselves. The comment in the header test says so openly: the date and time of the run do not matter, only their layout.

That masking makes the tests repeatable, but it also hides a whole class of faults. Take the line "Session started at: 00/00/0000: Local time 00:00:00 000". It masks to exactly the expected text, so the present check accepts it. A line with a plausible date but an hour taken from UTC is accepted in the same way. The log exists to tell a reader what happened and when, so the values deserve a check next to the layout.

I keep the masked comparisons as they are, because they pin details that a numeric check would miss, such as the colon after the year and the three digits of the milliseconds. The new check reads the numbers back from the same line and measures how far they lie from the current time. The comment in the header test then has to change, since the time of the run now does matter.

An exact expected string is not possible, because the clock moves between the logging and the check. I could call local_time_now before and after opening the log and require the logged time to lie in between. However, the log probably takes its time from that same function, so a fault there could shift all three values together and go unnoticed. Comparing with std::time through std::mktime gives a reference that does not depend on the program's own code.

The measurement takes a LocalTime, fills a std::tm from it and returns the absolute difference from now in seconds. Setting tm_isdst to -1 lets the C library decide whether daylight saving time applies. I allow 60 seconds. That is generous enough for a slow machine and for clocks that tick at slightly different moments, and still far below the smallest time zone or 12-hour mistake. The one exception I accept is the hour that repeats when daylight saving time ends: there the library may choose the other of the two hours and report a gap of 3600 seconds.

The date order needs care. The expected layout is dd/dd/dddd, and neither that text nor the LocalTime declaration says whether the day or the month comes first in the log. I do not want a test to claim an order that nothing states, so the line is read both ways and the nearer reading counts. If the log writes "05/03/2024: Local time 14:20:07 512" at that very moment, one reading lies within seconds of now and the other about two months away. The smaller gap is close to zero and the check passes.

The same rule still catches the faults I care about. For the all-zero line, both readings give year 0, which is either far in the past or rejected by std::mktime with -1, a moment at the end of 1969. Either way the gap is decades, well beyond 60 seconds. If the hour were two hours off, the gap would be about 7200 seconds and the check would fail. On a machine whose local zone is UTC, a mix-up of UTC and local time cannot show, and no comparison with the clock could reveal it there.

To read the line I skip to its first digit and use a std::istringstream. Decimal extraction handles leading zeros such as "08" correctly, and the words "Local" and "time" are read into a string that is then ignored. If the line holds no digits or breaks off early, the stream fails and the function returns HUGE_VAL, so the expectation fails with a clear number instead of comparing half-read fields.

local_time_now is declared next to the log functions as the local date and time to the millisecond, so it gets a direct test with the same measurement. That comparison works in whole seconds and ignores the milliseconds, which is why the test also checks that the millisecond field lies between 0 and 999. The other fields take part in the comparison with the clock, so I see no need for a range check on each of them.

What these tests should pin down is therefore the layout as before, plus agreement with the clock for the start line, the closing line and the function itself. The measurement needs three more standard headers, algorithm, cmath and ctime. The description at the top of the file should also mention the local time, and say that it is the log tests that open a log, because the test of local_time_now opens none.

@@ -1,12 +1,15 @@
 /*
- * Tests the session debug log and two text helpers. Each test opens the log in its own temporary
- * directory and reads session_dbg.txt back line by line: five header lines come first, then the
- * logged lines, and the closing lines come last. The global writedebugfile switch is reset before
- * and after every test. The switch silences add_dbgfile but not write_dbgline.
+ * Tests the session debug log, the local time and two text helpers. Each log test opens the log in
+ * its own temporary directory and reads session_dbg.txt back line by line: five header lines come
+ * first, then the logged lines, and the closing lines come last. The global writedebugfile switch
+ * is reset before and after every log test. The switch silences add_dbgfile but not write_dbgline.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,6 +57,39 @@
     return line;
 }
 
+// The largest gap in seconds allowed between a reported time and the system clock: enough for a
+// slow machine, far less than a wrong hour or time zone.
+const double clock_slack = 60.0;
+
+// How many seconds the local time lies from now, before or after; milliseconds are ignored.
+double seconds_from_now(const LocalTime& time)
+{
+    std::tm fields{};
+    fields.tm_year = time.year - 1900;
+    fields.tm_mon = time.month - 1;
+    fields.tm_mday = time.day;
+    fields.tm_hour = time.hour;
+    fields.tm_min = time.minute;
+    fields.tm_sec = time.second;
+    fields.tm_isdst = -1;  // the C library decides whether daylight saving time applies
+    return std::fabs(std::difftime(std::time(nullptr), std::mktime(&fields)));
+}
+
+// The same for a log line that ends in "dd/dd/dddd: Local time dd:dd:dd ddd".
+double seconds_from_now(const std::string& line)
+{
+    std::istringstream in(line.substr(std::min(line.find_first_of("0123456789"), line.size())));
+    int a = 0, b = 0, year = 0, hour = 0, minute = 0, second = 0;
+    char mark;
+    std::string word;
+    in >> a >> mark >> b >> mark >> year >> mark >> word >> word;
+    in >> hour >> mark >> minute >> mark >> second;
+    if (!in) return HUGE_VAL;
+    // The layout does not tell the day from the month, so the nearer of both readings counts.
+    return std::min(seconds_from_now(LocalTime{year, a, b, hour, minute, second, 0}),
+                    seconds_from_now(LocalTime{year, b, a, hour, minute, second, 0}));
+}
+
 TEST_F(SessionLog, HeaderLinesAndFlushAfterEveryLine)
 {
     ASSERT_TRUE(open_session_log(dir_.string()));
@@ -64,8 +100,9 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "Session debug file created for writing. ");
     EXPECT_EQ(lines[1], rule);
-    // Digits are masked, so the date and time of the run do not matter, only their layout.
+    // Digits are masked to check the layout; the values are then compared with the clock.
     EXPECT_EQ(shape(lines[2]), "Session started at: dd/dd/dddd: Local time dd:dd:dd ddd");
+    EXPECT_LE(seconds_from_now(lines[2]), clock_slack) << lines[2];
     EXPECT_EQ(lines[3], "Skyvane Version: 1.51");
     EXPECT_EQ(lines[4], rule);
     EXPECT_EQ(lines[5], "first line");
@@ -101,6 +138,7 @@
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[5], rule);
     EXPECT_EQ(shape(lines[6]), "Session closed at: dd/dd/dddd: Local time dd:dd:dd ddd");
+    EXPECT_LE(seconds_from_now(lines[6]), clock_slack) << lines[6];
     EXPECT_EQ(lines[7], rule);
     EXPECT_EQ(lines[8], "Session_dbg file closed normally. ");
 }
@@ -110,6 +148,15 @@
     // The missing nested directories are not created: opening fails and later logging is dropped.
     EXPECT_FALSE(open_session_log((dir_ / "no" / "such" / "dir").string()));
     add_dbgfile("nowhere to go");
+}
+
+TEST(LocalTimeNow, AgreesWithTheSystemClock)
+{
+    const LocalTime now = local_time_now();
+    EXPECT_LE(seconds_from_now(now), clock_slack);
+    // The comparison with the clock ignores the milliseconds, so their range is checked here.
+    EXPECT_GE(now.millisecond, 0);
+    EXPECT_LE(now.millisecond, 999);
 }
 
 TEST(TextFunctions, TrimAndUppercase)
